When a jump or step in checkRoutes shows a wrong picture, the mismatch says only "another picture" or which frame it landed on. The requests that led there are lost, so someone has to work out by hand a run for `paths` that goes wrong again. The first such mismatch on each jump or step route should also give a short run of requests that repeats the fault on a fresh decoder, and say whether that run goes as "path" or "path-filled". If the same requests do not repeat it, it should say that. The present wording stays in front, and later mismatches read as today.

A jump or step goes through `reach`, which asks the decoder for `target`, takes the picture and compares it with the walk. When the decoder stands on another frame, the mismatch says "landed on frame " and the number. When the hash differs, it says "another picture". Both texts describe only the last request. What a decoder shows after a seek can depend on what it was asked before, and nothing in `reach` keeps that history.

That history is what someone needs to work on the fault. `checkRoutes` already accepts explicit runs as `paths`, and one of the player tests passes `{102, 136}`, `{136}` and `{136, 102, 136}`. Such runs are the useful form of a fault, but today a mismatch gives only its last number.

So I keep the requests of the current decoder in `requests_`. `openAgain` clears it, because that is where a route gets a decoder of its own. `reach` appends its target before calling `showFrame`, so a refused request is recorded too, since a refused seek may still leave its mark on the decoder. `walkAll` appends every number it asks for, because jumps made on a decoder that has walked the file have that walk behind them. Frame 0 is not recorded there, since the walk takes it without asking for it.

Printing the whole history would be the simplest choice, but on a long route it could be hundreds of numbers, most of them irrelevant. It would also not tell whether the requests alone repeat the fault. I prefer to run the requests again on fresh decoders and report a run that has actually gone wrong again.

The replay has to judge by the same rule as the route. I therefore take the comparison out of `reach` into `wrongWith`, which returns the text of the fault, or an empty text when there is none. The order of the checks stays: the frame landed on comes first, and the hash is compared only where the walk showed a picture. A frame that the walk was refused still counts in `walkRefused` when the decoder lands on it. `goesWrong` accepts a replay only when `wrongWith` gives the same text as the original fault, so a run that merely lands on some wrong frame is not reported for a picture that differs.

Requests are not the only influence. What a request leaves the decoder to make may be made before the next one, and `path` already has two forms for this: jumps made at once, and jumps with everything made in between. I try both forms, at once first, for each end of the history until one goes wrong. The loop in `path` that makes everything becomes `fillAll`, so the replay fills in the same way. `goesWrong` fills between requests and not after the last, because `reach` also takes its picture before `path` fills.

The search starts from the end of the history, since the latest requests are the likeliest cause. `failingEnd` tries the last request alone, then the last two, four, eight and so on, and finally all of them. A history of 250 requests needs at most nine lengths, which is 18 replays. Once an end goes wrong, `cutDown` tries to leave out pieces of it, halves first and single requests last. It never leaves out the final request, because that is the one whose picture is judged.

Take a decoder that was asked for 40, 136, 102, 136, and suppose the last picture is wrong only when 136 and 102 came before it. Today the mismatch for frame 136 says "another picture". With the change, 136 alone and 102, 136 both come out right, and the four requests go wrong. Leaving out the first two, and then 102 alone, makes the fault vanish. Leaving out 40 keeps it, and neither of the two remaining earlier requests can go. The text becomes "another picture, again by path {136, 102, 136}", and the braces can be copied straight into `paths`.

If the fault needs the decoder to make its pictures between the jumps, the at-once form comes out right, the filled form goes wrong, and the text names path-filled. If neither form repeats it with the whole history, for example after five requests, the text ends with "not again on a fresh decoder after the same requests (5)". That is useful too: it points to a fill given up part way, as the random fills do, or to the timing of the decoder's threads. I do not try to replay partial fills, because `paths` has no way to express them.

Cost matters on badly damaged files, where one route may give many mismatches with the same cause. Each replay opens the file and counts its frames again. So `rerun_` remembers the routes already searched, and later mismatches on a route of that name keep their present text. `kCutTries` limits the leaving-out to 40 replays. A long run may therefore come out longer than strictly needed, which is why the text claims only that the run repeats the fault and not that it is the shortest. A check without a mismatch runs no replay at all; it only records the numbers.

The search must not disturb the route that called it. The replay functions are const, use a decoder of their own, draw no random numbers and leave `requests_` alone, so the route goes on with its own decoder and its own history. The replayed frames are not passed to `tell`, because they belong to no route and would confuse anyone reading the log to follow one.

Refusals stay as they are: `reach` counts them in `refused` where the walk showed a picture, and returns false, and they produce no mismatch that a run could be attached to. Differences between repeated walks also keep their text. Every walk asks for the same numbers in turn, so a list of requests would explain nothing there.

The fault text itself comes first and is unchanged, so a reader who looks at the start of `what` finds the same words. The number of mismatches, the frame, the route and both drawn numbers are set as before. Only the tail of the first mismatch on each jump or step route is new, and that is the difference callers can notice.

A test would need a file whose decoding really depends on the requests, and a sound decoder should not offer one, so I add no expectation that a fault appears. If such a file turns up, the property to pin down is that a printed run, passed back through `paths`, gives a mismatch at its last frame on the route the text names. The empty list needs no special care in `cutDown`: half of its size is zero, so the loop never starts and `againBy` reports that nothing was found.

@@ -8,7 +8,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 
 namespace marlo::test {
 
@@ -77,10 +79,12 @@
         }
     }
 
-    // Opens a decoder of a route's own and counts the frames; false when
-    // the file that opened for the walk does not open again.
+    // Opens a decoder of a route's own, which has been asked for nothing
+    // yet, and counts the frames; false when the file that opened for the
+    // walk does not open again.
     bool openAgain(platform::VideoDecoder& decoder, const char* route)
     {
+        requests_.clear();
         if (decoder.open(path_) != 0) {
             mismatch(0, route, Shown{}, "the file did not open again");
             return false;
@@ -117,8 +121,8 @@
             return;
         for (std::int64_t target : targets) {
             reach(jumper, target, route);
-            while (filled && jumper.fillWanted())
-                jumper.fill([] { return false; });
+            if (filled)
+                fillAll(jumper);
         }
     }
 
@@ -164,6 +168,116 @@
             decoder.fill([&] { return pictures < 7 && ++asked > pictures; });
     }
 
+    // Lets the decoder make everything a request left it to make.
+    static void fillAll(platform::VideoDecoder& decoder)
+    {
+        while (decoder.fillWanted())
+            decoder.fill([] { return false; });
+    }
+
+    // What the walk showed at a frame; null where it was refused or did not
+    // come.
+    const Shown* walkedAt(std::int64_t frame) const
+    {
+        if (frame >= check_.walked || !walked_[static_cast<std::size_t>(frame)].shown)
+            return nullptr;
+        return &walked_[static_cast<std::size_t>(frame)];
+    }
+
+    // What is wrong with the picture `decoder` shows when asked for
+    // `target`; empty when nothing is, or the walk has none to compare.
+    std::string wrongWith(const platform::VideoDecoder& decoder, std::int64_t target, const Shown& shown) const
+    {
+        if (decoder.currentFrame() != target)
+            return "landed on frame " + std::to_string(decoder.currentFrame());
+        const Shown* walked = walkedAt(target);
+        if (walked && shown.hash != walked->hash)
+            return "another picture";
+        return {};
+    }
+
+    // A run of requests for a fresh decoder, `filled` as path() takes it.
+    struct Rerun {
+        std::vector<std::int64_t> requests;
+        bool filled = false;
+    };
+
+    // How many shorter runs cutDown tries at most.
+    static constexpr int kCutTries = 40;
+
+    // Whether the last request of `run` goes wrong on a fresh decoder in the
+    // way `wrong` tells.
+    bool goesWrong(const Rerun& run, const std::string& wrong) const
+    {
+        platform::VideoDecoder decoder;
+        if (decoder.open(path_) != 0)
+            return false;
+        decoder.completeScan();
+        int result = 0;
+        for (std::size_t i = 0; i < run.requests.size(); ++i) {
+            if (run.filled && i > 0)
+                fillAll(decoder);
+            result = decoder.showFrame(run.requests[i]);
+        }
+        return result == 0 && wrongWith(decoder, run.requests.back(), shownBy(decoder)) == wrong;
+    }
+
+    // The end of the present decoder's requests that goes wrong again: the
+    // last one alone, or the last two, four and so on up to all of them; no
+    // requests when none of these does.
+    Rerun failingEnd(const std::string& wrong) const
+    {
+        for (std::size_t length = 1;; length *= 2) {
+            length = std::min(length, requests_.size());
+            const auto first = requests_.end() - static_cast<std::ptrdiff_t>(length);
+            for (bool filled : {false, true}) {
+                const Rerun run{std::vector<std::int64_t>(first, requests_.end()), filled};
+                if (goesWrong(run, wrong))
+                    return run;
+            }
+            if (length == requests_.size())
+                return {};
+        }
+    }
+
+    // Leaves out of `run` what it goes wrong without, halves first and
+    // single requests last; its last request always stays.
+    Rerun cutDown(Rerun run, const std::string& wrong) const
+    {
+        int tries = kCutTries;
+        for (std::size_t piece = run.requests.size() / 2; piece > 0; piece /= 2) {
+            std::size_t at = 0;
+            while (at + 1 < run.requests.size() && tries > 0) {
+                --tries;
+                Rerun shorter = run;
+                const std::size_t length = std::min(piece, run.requests.size() - 1 - at);
+                const auto from = shorter.requests.begin() + static_cast<std::ptrdiff_t>(at);
+                shorter.requests.erase(from, from + static_cast<std::ptrdiff_t>(length));
+                if (goesWrong(shorter, wrong))
+                    run = std::move(shorter);
+                else
+                    at += piece;
+            }
+        }
+        return run;
+    }
+
+    // For the first mismatch of a route: the requests that lead to it again,
+    // written as checkRoutes takes them in `paths`. Empty for later ones,
+    // which would cost as many replays each.
+    std::string againBy(const char* route, const std::string& wrong)
+    {
+        if (!rerun_.emplace(route).second)
+            return {};
+        const Rerun run = cutDown(failingEnd(wrong), wrong);
+        if (run.requests.empty())
+            return ", not again on a fresh decoder after the same requests (" + std::to_string(requests_.size()) + ")";
+        std::string text = run.filled ? ", again by path-filled {" : ", again by path {";
+        for (std::size_t i = 0; i < run.requests.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(run.requests[i]);
+        return text + "}";
+    }
+
     // Every number in turn from frame 0 up to the count (which the walk may
     // lower as it finds where the pictures end); a refused one is passed.
     std::vector<Shown> walkAll(platform::VideoDecoder& walker, const char* route)
@@ -172,6 +286,7 @@
         walked.back().shown = true;
         tell(route, 0, 0, walked.back());
         for (std::int64_t frame = 1; frame < walker.frameCount(); ++frame) {
+            requests_.push_back(frame);
             const int result = walker.showFrame(frame);
             if (result != 0) {
                 tell(route, frame, result, Shown{});
@@ -196,8 +311,9 @@
     {
         if (target < 0)
             return false;
+        requests_.push_back(target);
         const int result = decoder.showFrame(target);
-        const bool walkedThere = target < check_.walked && walked_[static_cast<std::size_t>(target)].shown;
+        const bool walkedThere = walkedAt(target) != nullptr;
         if (result != 0) {
             tell(route, target, result, Shown{});
             check_.refused += walkedThere ? 1 : 0;
@@ -205,13 +321,11 @@
         }
         const Shown shown = shownBy(decoder);
         tell(route, target, 0, shown);
-        if (decoder.currentFrame() != target) {
-            mismatch(target, route, shown, "landed on frame " + std::to_string(decoder.currentFrame()));
-        } else if (!walkedThere) {
+        const std::string wrong = wrongWith(decoder, target, shown);
+        if (!wrong.empty())
+            mismatch(target, route, shown, wrong + againBy(route, wrong));
+        else if (!walkedThere)
             ++check_.walkRefused;
-        } else if (shown.hash != walked_[static_cast<std::size_t>(target)].hash) {
-            mismatch(target, route, shown, "another picture");
-        }
         return true;
     }
 
@@ -243,6 +357,8 @@
     RouteCheck& check_;
     const std::function<void(const std::string&)>& log_;
     std::vector<Shown> walked_;
+    std::vector<std::int64_t> requests_; // what the present route's decoder was asked for, in turn
+    std::set<std::string> rerun_;        // routes whose first mismatch was looked into (see againBy)
 };
 
 } // namespace
